bench_write_once always times the same counts: 10^3, 2^20 and 10^7 values, plus 10^8 when memory allows. To see where the cost of one large statement starts to grow, the source has to be changed, and a look at small counts still pays for the 10^7 check. Let the command line choose the counts, as in `--counts=4096,65536`, in place of the usual ones. A count must be a multiple of 4 from 4 to 10^8. A bad list, or a count too large for the free memory, should end the program with a message before anything is timed. Without the option, nothing changes.

The list of counts is fixed in `before_timing`. It starts as 1000, `bench::set_size` and 10000000, and 100000000 joins it when `available_kb()` reaches `hundred_million_needs_kb`. The same vector then feeds the loops over counts, destinations and writers further down, so whatever it holds is what gets timed.

That suits a routine comparison, but not the question this benchmark raises: at what size does the statement's memory use begin to show? Between 1000 and 2^20 there is a factor of about a thousand with no point in it. The framework's own filter flag can only narrow what has been registered, so it cannot add 4096 or 65536. It does not shorten the preparation either, because `writers_agree` runs for each of the three fixed counts before the framework reads its flags.

I want a flag, `--counts=`, that takes a comma-separated list and replaces the usual counts. Replacing is better than extending: someone who asks for two small counts should not also pay for checking and timing 10^7 values. An environment variable would avoid touching the arguments, but it would be easy to leave set and hard to notice in a result, and the other options of the program are already command-line flags.

The arguments need care. `bench::run_benchmarks` hands them to the framework, and `ReportUnrecognizedArguments` ends the program on a flag that the framework does not know. So today `--counts=4096,65536` first goes through all the checks, up to 10^7 values, and is then refused with exit code 1. The flag therefore has to be taken out in `main`, before `run_benchmarks` sees the arguments. `take_counts_flag` does this by moving the remaining arguments down, ending them with a null pointer and returning the new number of them. If the flag comes twice, the last one holds.

I keep only the text of the flag in `main` and read it in `before_timing`. The reason is the error path: `run_benchmarks` sets `bench::program_name` before it calls `before_timing`, and a false result there ends the program with exit code 1. A bad list can then go through `bench::check_failed` like any other check that fails before timing, with the right program name in front. Since `before_timing` is passed as a plain function pointer without parameters, the text has to travel in a variable of the file, `counts_text`, which is null when the flag is absent.

Not every number is a valid count. `writers_agree` expects the statement's file to hold `count / 4 * record_bytes` bytes, which is only right for whole records of four values. For 1002 values the integer division gives 250 records, or 16500 bytes, and the two values left over are not accounted for, so the check would probably fail with a message about file sizes that hides the real cause. Requiring a multiple of 4 keeps the expectation exact. Because the four now matters to both the check and the reading of the list, I give it a name, `record_values`, next to `record_bytes`.

The upper bound is 10^8, the largest count the program already passes to its writers. Going beyond it would rely on how the child program handles larger numbers, which would have to be checked there first. The bound also keeps the arithmetic safe: the digit loop stops as soon as the number exceeds `largest_count`, so a very long string of digits cannot wrap around to something that looks valid.

`read_counts` walks the text once. With `4096,65536` it yields 4096 and 65536 in that order. The check then expects files of 67584 and 1081344 bytes, and the program registers benchmarks for those two counts alone. An empty list, a trailing comma, a blank or a sign leaves either a count of zero or an unexpected character after the digits. All of them are refused with one message that quotes the list and states the rule.

A count given twice, as in `4096,4096`, would register two sets of benchmarks under identical names. That adds nothing, since the framework has its own flag for repetitions. I keep the first occurrence and pass over later ones, which needs `std::find` and so the `<algorithm>` header.

Memory is the other limit. The comment above `hundred_million_needs_kb` explains why 10^8 values run only with 8 GB free, and a requested count between 10^7 and 10^8 deserves the same caution. `needed_kb` gives such a count its proportional share: 50000000 values need 4194304 kB, which is 4096 MB, and 100000000 need exactly the present 8 GB. Counts up to 10^7 need nothing, because the program already runs those unconditionally.

When the memory is short, the usual run prints a line and goes on without 10^8. For a requested count I prefer to stop. Leaving it out could end in a run with no benchmarks at all, or in a table that lacks the very row that was asked for. The test comes before the writers are compared, so the refusal does not wait for other counts to be checked. `available_kb` gives 0 when the figure cannot be read, so a large requested count is refused in that case too, just as the usual run then omits 10^8.

The agreement check stays as strict as before. Every requested count up to 10^7 goes through `writers_agree`, and a larger one is timed without it, exactly as 10^8 is now. The comment at the top gives the reason for that: a file of 10^8 values takes 1.65 GB and its writers are the same code. I name the limit `largest_checked`, so that the check and the memory rule share it.

Without the flag, `counts_text` is null and the former path is taken: the same three counts are checked in the same order, then the free memory is read, and either 10^8 is added or the same line goes to standard error. I leave that message as it is rather than sharing one text between the two cases. The comment at the top of the file has to mention the flag, since it lists the counts as if they were fixed.

Running the program by hand can pin this down. `--counts=4096,65536` should list benchmarks for those two counts and no others, and a framework flag beside it should still take effect. `--counts=1002`, `--counts=`, `--counts=4096,` and `--counts=200000000` should each end with exit code 1 and the message about multiples of 4. `--counts=4096,4096` should give one set of benchmarks, and a run without the flag should show the names it shows now.

@@ -7,6 +7,10 @@
 // nothing written.  Each writes to /dev/null and to a file in a fresh
 // temporary directory (cut at every run), for 10^3, 2^20 and 10^7
 // values, and for 10^8 when the machine has the memory for it.
+//
+// --counts=4096,65536 on the command line takes these counts in place
+// of the usual ones: multiples of 4 (whole records) from 4 to 10^8.  A
+// count above 10^7 for which the memory is short ends the program.
 //
 // The times are wall-clock times of whole runs, start and exit included
 // (the same for all three), and of reading the child's one-line report.
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,16 @@
 
 namespace {
 
-constexpr size_t record_bytes = 66;  // four values a record
+constexpr size_t record_values = 4;
+constexpr size_t record_bytes = 66;             // a record of four values
+constexpr size_t largest_checked = 10000000;    // above it, no files are compared
+constexpr size_t largest_count = 100000000;     // the most values of one run
+
+// The flag that chooses the counts, and the list that followed it on the
+// command line; null when the usual counts are to run.
+constexpr char counts_flag[] = "--counts=";
+const char *counts_text = nullptr;
+
 const char *const writers[] = {"unitio_one_statement", "tight_records", "values_only"};
 
 // The file each writer writes for each count, in the temporary
@@ -104,6 +118,13 @@
 // only with 8 GB free.
 constexpr unsigned long long hundred_million_needs_kb = 8ull << 20;
 
+// The memory to have free before running `count` values that the command
+// line asks for: above 10^7 their share of the 8 GB, below it none, as
+// for the usual counts.
+unsigned long long needed_kb(size_t count) {
+    return count <= largest_checked ? 0 : hundred_million_needs_kb * count / largest_count;
+}
+
 bool writers_agree(size_t count) {
     for (const char *writer : writers) {
         long long peak_kb;
@@ -112,21 +133,52 @@
                                        count);
     }
     std::string statement = bench::read_whole_file(file_of(writers[0], count));
-    if (statement.size() != count / 4 * record_bytes)
+    if (statement.size() != count / record_values * record_bytes)
         return bench::check_failed("the statement wrote %zu bytes for %zu values", statement.size(), count);
     if (statement != bench::read_whole_file(file_of(writers[1], count)))
         return bench::check_failed("the statement and the tight records differ for %zu values", count);
     return true;
 }
 
+// Reads the list `text` ("4096,65536") into `counts`, in the order given;
+// a count that comes again is passed over, since its benchmarks would
+// have the names of the first.
+bool read_counts(const char *text, std::vector<size_t> &counts) {
+    for (const char *p = text;; ++p) {
+        size_t count = 0;
+        // Stops at the first digit too many, so that nothing overflows.
+        for (; *p >= '0' && *p <= '9' && count <= largest_count; ++p)
+            count = count * 10 + size_t(*p - '0');
+        bool ended = *p == ',' || *p == '\0';
+        if (!ended || count == 0 || count > largest_count || count % record_values != 0)
+            return bench::check_failed("%s%s: the counts must be multiples of %zu from %zu to %zu, "
+                                       "separated by commas",
+                                       counts_flag, text, record_values, record_values, largest_count);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*p == '\0')
+            return true;
+    }
+}
+
 bool before_timing() {
-    std::vector<size_t> counts = {1000, bench::set_size, 10000000};
+    std::vector<size_t> counts;
+    if (counts_text) {
+        if (!read_counts(counts_text, counts))
+            return false;
+        for (size_t count : counts)
+            if (available_kb() < needed_kb(count))
+                return bench::check_failed("less than %llu MB free: cannot run %zu values",
+                                           needed_kb(count) >> 10, count);
+    } else {
+        counts = {1000, bench::set_size, largest_checked};
+    }
     for (size_t count : counts)
-        if (!writers_agree(count))
+        if (count <= largest_checked && !writers_agree(count))
             return false;
-    if (available_kb() >= hundred_million_needs_kb)
-        counts.push_back(100000000);
-    else
+    if (!counts_text && available_kb() >= hundred_million_needs_kb)
+        counts.push_back(largest_count);
+    else if (!counts_text)
         fprintf(stderr, "%s: less than %llu MB free: no run of 10^8 values\n", bench::program_name,
                 hundred_million_needs_kb >> 10);
     for (size_t count : counts)
@@ -141,9 +193,26 @@
     return true;
 }
 
+// Takes the flag for the counts out of the arguments, since the framework
+// refuses a flag that it does not know, and gives the number of those
+// left.  Of several such flags the last one holds.
+int take_counts_flag(int argc, char **argv) {
+    constexpr size_t flag_length = sizeof counts_flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], counts_flag, flag_length) == 0)
+            counts_text = argv[i] + flag_length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    argc = take_counts_flag(argc, argv);
     // The writing happens in the children: this program leaves the
     // library unstarted.
     bench::run_benchmarks(argc, argv, "bench_write_once", before_timing, bench::Library::not_used);
